decode_stretches takes stretches of any length, but it decodes them in fixed batches of kKernelStretches, and each batch lasts as long as its longest stretch. The lanes of the shorter stretches spend the rest of that time decoding zero frames into a scratch, while later stretches wait for the whole batch to end. When lengths are mixed, much of the vector work is thrown away. A lane should stay on real pairs for as long as any stretch that has pairs is still waiting. Samples, final histories and recorded states must stay exactly as they are today.

The vector kernel always computes kKernelStretches lanes, whether or not each lane has something useful to do. Today decode_stretches cuts its span into consecutive batches of that size, and decode_group_with runs each batch for the number of pairs that load_group returns, which is the largest count in the batch. The cost of a batch therefore depends on its longest stretch and not on the work it contains.

The waste shows in begin_pair and end_pair. Once i reaches a stretch's count, begin_pair points that lane at kIdleFrame and at the scratch, and end_pair then puts the old history back from start_last and start_prev, because the lane has just decoded a zero frame. This is correct, but it is a full lane of multiplies, adds and stores whose result is discarded. Meanwhile the stretches of the next batch have not been started.

An example with values makes the cost clear. Suppose kKernelStretches is 4 and the counts are 100, 10, 100, 10, 10, 100, 10 and 100. The first batch takes 100 steps and so does the second, which gives 200 steps of 4 lanes, or 800 lane-pairs. The stretches hold only 440 pairs, so 360 lane-pairs go to the scratch.

I want a lane to take the next waiting stretch as soon as its own ends. With the same counts, lanes 1 and 3 become free after 10 steps and take the fifth and sixth stretches, of 10 and 100 pairs. Lane 1 then becomes free at step 20 and takes the seventh stretch, and at step 30 it takes the last one, which ends at step 130. Every other lane is finished by then, so the whole call needs 130 steps instead of 200.

The alternative that suggests itself is to sort the stretches by length and keep the batches. That reduces the waste when lengths fall into neat classes, but it needs a permuted list or a reordering of the caller's span, and a batch with one outlier still idles. Refilling needs no sorting, and it uses the order in which the stretches already stand. It is not an optimal schedule, since a long stretch that comes last can still run alone, but no lane idles while a stretch with pairs is waiting.

The cause of the batching is that Group has one pair index for all lanes, passed around as i. Refilling requires a position per lane, so Group gets the stretch each lane holds, the pair it has reached, the span of stretches no lane has taken, and a count of busy lanes. begin_pair and end_pair then read the lane's own position. The sample kernels do not need to know about any of this, because they get their inputs through the frame pointers, registers and output pointers in Group.

The exactness argument rests on the lanes being independent. The comment on Group says that each lane's operations are exactly the scalar decoder's, and begin_pair sets the coefficients, the scale and the output for each lane separately. When a lane changes stretch, put_history loads the new stretch's own starting history into last and prev before the next begin_pair. That begin_pair then copies the new values into start_last and start_prev, so the first pair of the new stretch sees nothing of the previous one.

The fallback to the reference decoder needs the same care. end_pair decides from plain and largest whether the lane's pair must be decoded again, and it does so from start_last and start_prev. The refill must therefore come after that check and after the state is recorded. If the lane were refilled earlier, the fallback would write the old stretch's result over the new history.

The order at the end of a pair is then: redo it if necessary, record the state at index i, advance the lane's position, and compare it with count. For a stretch of one pair, the position goes from 0 to 1, which equals count, so its history is written back at once and the lane moves on. There is no separate pass at the end to store the histories, because by the time the loop stops each stretch that had pairs has already received its own.

Empty stretches deserve attention. Today a stretch with count 0 occupies a lane for the whole batch and gets its history back as it was. If a lane took such a stretch after the change, its position would pass 0 without ever equalling count, and the lane would read beyond the stretch. For that reason the refill skips stretches with count 0 and leaves them untouched, so their history is still what the caller put there. A span that is empty, or that holds only empty stretches, leaves no lane busy and the loop never starts.

When nothing is waiting, the lane becomes idle with a zero history, and it goes on decoding kIdleFrame into the scratch. An idle lane never becomes busy again, because a lane only becomes idle once the waiting span is exhausted. end_pair can therefore skip lanes without a stretch, and restoring the history after a zero frame is no longer necessary, since no stretch owns that history.

One property does change for a caller: stretches that used to fall into different batches may now be decoded side by side. This is safe as long as their pcm and states ranges do not overlap, and that condition already applies to stretches within one batch today. The starting history is a member of each Stretch, so no stretch takes its start from another one's result. I consider it a reasonable requirement, though callers probably deserve a quick check for overlapping outputs.

I do not expect a gain everywhere. If all counts are equal, the lanes finish on the same step and are refilled together, so the number of steps is the same as with batches. A block cut into even parts probably falls close to that case. The added bookkeeping is a comparison and an increment per lane and pair, which is small next to the 28 samples of two channels that each lane decodes in that time.

A test should compare mixed spans with the one-chain reference: more stretches than lanes, with lengths such as 0, 1, 10 and 100 in an order that makes lanes change stretch at different steps. It should check the samples, the final history and every recorded state at both kernel widths. A frame with flag byte 7 or a shift past 12 belongs in the last pair of one stretch and in the first pair of another, since those are the places where the fallback and the refill meet. An empty stretch with a nonzero history should come back unchanged.

@@ -42,12 +42,15 @@
 // register (left in the low lane). Each lane's operations are exactly the scalar
 // decoder's: (x + c_prev * prev) + c_last * last, then y + 0.5 truncated. A pair
 // with a frame of flag byte 7 or a shift past 12, or a sample past 32 bits, is
-// decoded again by the reference from the state it started with. A lane without a
-// stretch, or past its end, decodes zero frames into a scratch.
+// decoded again by the reference from the state it started with. A lane whose
+// stretch ends takes the next one waiting; with none left, it decodes zero frames
+// into a scratch.
 struct Group {
   static constexpr std::size_t W = kKernelStretches;
-  Stretch* stretches;
-  std::size_t count;
+  std::span<Stretch> waiting;  // the stretches no lane has taken yet
+  std::size_t busy;            // how many lanes have a stretch
+  Stretch* stretch[W];         // each lane's stretch, or null when it is idle
+  std::size_t at[W];           // the pair of its stretch each lane is at
   alignas(16) std::uint8_t scratch[W][kPcmBytesPerPair];
   __m128d last[W];
   __m128d prev[W];
@@ -80,24 +83,36 @@
   prev = _mm_setr_pd(history.left.prev, history.right.prev);
 }
 
-// The number of pairs of the longest stretch, after loading the histories.
-inline std::size_t load_group(Group& group) {
-  std::size_t pairs = 0;
+// Gives the lane the first waiting stretch that has pairs, from its first pair and
+// its history, or leaves the lane idle with a zero history. Empty stretches are
+// passed over: their history is already the one at their end.
+inline void fill_lane(Group& group, std::size_t lane) {
+  Stretch* stretch = nullptr;
+  while (stretch == nullptr && !group.waiting.empty()) {
+    if (group.waiting.front().count != 0) stretch = &group.waiting.front();
+    group.waiting = group.waiting.subspan(1);
+  }
+  group.stretch[lane] = stretch;
+  group.at[lane] = 0;
+  if (stretch != nullptr) ++group.busy;
+  put_history(stretch != nullptr ? stretch->history : DecoderHistory{}, group.last[lane], group.prev[lane]);
+}
+
+// Starts the lanes on the first of the stretches; the others wait.
+inline void load_group(Group& group, std::span<Stretch> stretches) {
+  group.waiting = stretches;
+  group.busy = 0;
+  for (std::size_t lane = 0; lane < Group::W; ++lane) fill_lane(group, lane);
+}
+
+// Reads the frame headers of each lane's pair into the lanes.
+inline void begin_pair(Group& group) {
   for (std::size_t lane = 0; lane < Group::W; ++lane) {
-    put_history(lane < group.count ? group.stretches[lane].history : DecoderHistory{}, group.last[lane],
-                group.prev[lane]);
-    if (lane < group.count) pairs = std::max(pairs, group.stretches[lane].count);
-  }
-  return pairs;
-}
-
-// Reads pair i's frame headers into the lanes.
-inline void begin_pair(Group& group, std::size_t i) {
-  for (std::size_t lane = 0; lane < Group::W; ++lane) {
-    const bool active = lane < group.count && i < group.stretches[lane].count;
-    group.left[lane] = active ? group.stretches[lane].left + i * kAdpcmFrameSize : kIdleFrame;
-    group.right[lane] = active ? group.stretches[lane].right + i * kAdpcmFrameSize : kIdleFrame;
-    group.out[lane] = active ? group.stretches[lane].pcm + i * kPcmBytesPerPair : group.scratch[lane];
+    const Stretch* stretch = group.stretch[lane];
+    const std::size_t i = group.at[lane];
+    group.left[lane] = stretch != nullptr ? stretch->left + i * kAdpcmFrameSize : kIdleFrame;
+    group.right[lane] = stretch != nullptr ? stretch->right + i * kAdpcmFrameSize : kIdleFrame;
+    group.out[lane] = stretch != nullptr ? stretch->pcm + i * kPcmBytesPerPair : group.scratch[lane];
     const int left_row = filter_row(filter_of(group.left[lane]));
     const int right_row = filter_row(filter_of(group.right[lane]));
     group.c_last[lane] = _mm_setr_pd(kFilterCoefficients[left_row][0], kFilterCoefficients[right_row][0]);
@@ -114,16 +129,13 @@
   }
 }
 
-// After pair i: lanes past their stretch keep their history, pairs the vectors may
-// not have decoded exactly are decoded again by the reference, and the states kept.
-inline void end_pair(Group& group, std::size_t i) {
-  for (std::size_t lane = 0; lane < group.count; ++lane) {
-    if (i >= group.stretches[lane].count) {
-      // Past its stretch's end the lane decoded a zero frame: its history stays.
-      group.last[lane] = group.start_last[lane];
-      group.prev[lane] = group.start_prev[lane];
-      continue;
-    }
+// After each lane's pair: pairs the vectors may not have decoded exactly are decoded
+// again by the reference, and the states kept. A stretch that ends gets its history,
+// and its lane the next stretch.
+inline void end_pair(Group& group) {
+  for (std::size_t lane = 0; lane < Group::W; ++lane) {
+    if (group.stretch[lane] == nullptr) continue;
+    Stretch& stretch = *group.stretch[lane];
     alignas(16) double largest_values[2];
     _mm_store_pd(largest_values, group.largest[lane]);
     if (!group.plain[lane] || !(largest_values[0] < kPlainSampleLimit) || !(largest_values[1] < kPlainSampleLimit)) {
@@ -131,15 +143,13 @@
       decode_pair_by_reference(group.left[lane], group.right[lane], group.out[lane], state);
       put_history(state, group.last[lane], group.prev[lane]);
     }
-    if (group.stretches[lane].states != nullptr) {
-      group.stretches[lane].states[i] = history_in(group.last[lane], group.prev[lane]);
-    }
-  }
-}
-
-inline void store_group(Group& group) {
-  for (std::size_t lane = 0; lane < group.count; ++lane) {
-    group.stretches[lane].history = history_in(group.last[lane], group.prev[lane]);
+    const std::size_t i = group.at[lane]++;
+    if (stretch.states != nullptr) stretch.states[i] = history_in(group.last[lane], group.prev[lane]);
+    if (group.at[lane] == stretch.count) {
+      stretch.history = history_in(group.last[lane], group.prev[lane]);
+      --group.busy;
+      fill_lane(group, lane);
+    }
   }
 }
 
@@ -170,18 +180,16 @@
   }
 }
 
-// A group of stretches, pair after pair, with the given vectors for the samples.
+// Any number of stretches, one pair in every lane at a time until no lane has a
+// stretch, with the given vectors for the samples.
 void decode_group_with(Stretch* stretches, std::size_t count, void (*decode_pair)(Group&)) {
   Group group;
-  group.stretches = stretches;
-  group.count = count;
-  const std::size_t pairs = load_group(group);
-  for (std::size_t i = 0; i < pairs; ++i) {
-    begin_pair(group, i);
+  load_group(group, std::span<Stretch>(stretches, count));
+  while (group.busy != 0) {
+    begin_pair(group);
     decode_pair(group);
-    end_pair(group, i);
-  }
-  store_group(group);
+    end_pair(group);
+  }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -302,9 +310,7 @@
 }  // namespace
 
 void decode_stretches(std::span<Stretch> stretches, KernelWidth width) {
-  for (std::size_t first = 0; first < stretches.size(); first += kKernelStretches) {
-    decode_group(stretches.data() + first, std::min(kKernelStretches, stretches.size() - first), width);
-  }
+  decode_group(stretches.data(), stretches.size(), width);
 }
 
 void decode_channel_frame(const std::uint8_t* frame, std::uint8_t* pcm, SlotHistory& history) {
